The tests say little about cancelling timers. The test called CancelAllDropsOnlyItsOwnPendingTimers destroys its TimerSet and never calls CancelAll, and the clock's own CancelAll serves only as tear-down. A regression there could leave a reset part of the host with stale timers firing.

Please cover cancelling a pending, an already run and an unknown timer on the virtual clock, cancelling one that is due at once, and CancelAll on both clocks. For TimerSet, cover cancelling one timer, cancelling all and destruction. After CancelAll, new timers must still run. Keep the existing checks.

The existing TimerSet test has a name that promises more than its body delivers. It is called CancelAllDropsOnlyItsOwnPendingTimers, but the step that drops the timers is timers.reset(), so CancelAll is reached only through the destructor. That proves a set can go away cleanly. It does not prove that a set which stays alive can be emptied and used again, which is what a part of the host needs when it resets.

The virtual clock has a similar gap. The fixture's destructor calls clock_->CancelAll(), but nothing is checked after that call, since the next step stops the thread. If CancelAll left a timer behind, the tear-down would not notice. The call needs a test in which time moves on afterwards and the list of timers that ran is compared.

The interface makes several promises that I can rely on. Unknown or already run timers are ignored by Cancel, a timer without delay runs on the host sequence without an Advance, and Schedule and Cancel are called on the host sequence. The new cases follow from these promises, so I do not need to assume anything about how the clocks store their timers.

Because of the host-sequence rule, a test body cannot simply call clock_->Cancel(id) from its own thread while the host thread is running. I add two small fixture helpers, Cancel and CancelAll, that go through RunOn and therefore also wait for the call to finish. The destructor can then use the same CancelAll helper, and its effect stays as it is today.

The first new case schedules "done" at 100 ms, then "doomed" and "kept" both at 200 ms, and advances by 100 ms. It then cancels the timer that has run, the pending one and an id that was never handed out. After another 100 ms the expected list is "done@100", "kept@200". Giving "doomed" and "kept" the same due time matters, because a cancel that dropped everything due at that moment would lose "kept" and fail.

For the unknown id I use doomed + 1000. The clock's header starts next_id_ at 1, and this test schedules three timers, so that value is very probably never in use. The two harmless cancels sit around the real one, so if either of them removed the wrong timer, the final list would show it.

The CancelAll case for the virtual clock schedules "a" at 100 ms and "b" at 200 ms, advances by 100 ms, cancels everything and then schedules "after" with a delay of 100 ms. Both "b" and "after" are therefore due at 200 ms. The expected result is "a@100", "after@200". If "b" survived, it would appear as "b@200" between them, and if the clock stopped accepting timers after CancelAll, "after" would be missing.

A timer due at once deserves its own case, because it does not wait for an Advance that the test controls. If the test scheduled it in one RunOn and cancelled it in another, the timer could run in between. So I schedule "doomed" and "kept" with no delay and cancel "doomed" within a single host task, which keeps the host thread busy until the cancel is done. WaitForIdle then gives the remaining timer its chance, and the list must be just "kept@0".

For TimerSet I considered adding more tests in the style of the present one, which builds its own thread, clock, result vector and note lambda. Each new case would repeat that set-up. A TimerSetTest fixture derived from VirtualClockTest is shorter, and it reuses the recording of names together with virtual time. The present expectation is "first", "other", and it becomes "first@10", "other@40", which also pins when each timer ran.

The fixture has one trap in its tear-down. A TimerSet cancels its timers when it is destroyed, and that has to happen on the host thread. If the set were a plain member, it would be destroyed on the test's thread while the host thread is still running. I hold it in a unique_ptr and reset it through RunOn in the derived destructor, which runs before the base destructor stops the thread. Resetting it a second time after a test has already done so is harmless.

The destruction case keeps its delays of 10, 30 and 40 ms and gets a name that says what it does. The new TimerSet case first cancels one of two timers due at 10 ms, advances by 20 ms, then calls CancelAll and schedules "again" with a delay of 30 ms. That puts "again" at 50 ms, exactly where the second Advance ends. The expected list is "first@10", "other@40", "again@50", so "doomed" and "dropped" are absent, while the timer that belongs directly to the clock survives.

The old TimerSet test also ends by stopping the thread and expecting Advance to return false. That check cannot move into the fixture, because the fixture's destructor uses RunOn, and RunOn throws when the runner refuses a task. It also has nothing to do with TimerSet. I give it a small test with its own thread, which first asserts that Advance succeeds while the host is running, so the later false is clearly due to the stop.

The real clock needs a CancelAll case too, but without sleeping or depending on short delays. I schedule a timer with no delay, call CancelAll and schedule a second one with no delay, all in one host task. Tasks run in posting order, so once the second event is signalled, a surviving first timer would already have run. Checking dropped.IsSignaled() at that point is therefore reliable. Event callbacks convert to a OnceClosure, so no extra lambdas are needed.

I leave one question about the real clock untested: whether a timer that is still pending when the clock is destroyed runs afterwards. The header says that posted tasks may outlive the clock, but it does not say what becomes of such a timer, so a test would fix behaviour that nobody has promised. The fixtures rely on std::unique_ptr, so I also include <memory> directly instead of leaving it to arrive through other headers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
     clock_ = std::make_unique<VirtualClock>(thread_.task_runner());
   }
   ~VirtualClockTest() override {
-    RunOn(thread_.task_runner(), [this] { clock_->CancelAll(); });
+    CancelAll();
     thread_.Stop();
   }
 
@@ -45,6 +46,14 @@
                             (tev::testing::CurrentThreadName() == "sim_host" ? "" : " off-thread"));
         },
         this, name);
+  }
+
+  // Both cancel from the host thread and return once that is done.
+  void Cancel(TimerId id) {
+    RunOn(thread_.task_runner(), [=] { clock_->Cancel(id); });
+  }
+  void CancelAll() {
+    RunOn(thread_.task_runner(), [this] { clock_->CancelAll(); });
   }
 
   base::Thread thread_{"sim_host"};
@@ -75,12 +84,46 @@
   EXPECT_THAT(ran_, ElementsAre("late@900"));
 }
 
+TEST_F(VirtualClockTest, CancelDropsOnlyThePendingTimerItNames) {
+  const TimerId done = At(100, "done");
+  const TimerId doomed = At(200, "doomed");
+  At(200, "kept");
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(100)));
+  // One that has run, one still pending and one never handed out.
+  Cancel(done);
+  Cancel(doomed);
+  Cancel(doomed + 1000);
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(100)));
+  EXPECT_THAT(ran_, ElementsAre("done@100", "kept@200"));
+}
+
+TEST_F(VirtualClockTest, CancelAllDropsWhatIsPendingAndLeavesTheClockUsable) {
+  At(100, "a");
+  At(200, "b");
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(100)));
+  CancelAll();
+  At(100, "after");
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(100)));
+  EXPECT_THAT(ran_, ElementsAre("a@100", "after@200"));
+}
+
 TEST_F(VirtualClockTest, ATimerDueAtOnceRunsBeforeTheProcessIsIdle) {
   At(0, "now");
   At(1, "later");
   ASSERT_TRUE(tev::testing::WaitForIdle());
   EXPECT_THAT(ran_, ElementsAre("now@0"));
   EXPECT_EQ(clock_->Now(), TimeDelta());
+}
+
+TEST_F(VirtualClockTest, ATimerDueAtOnceCanBeCancelledBeforeItRuns) {
+  // In one host task, so that nothing can run before the cancel.
+  RunOn(thread_.task_runner(), [this] {
+    const TimerId doomed = clock_->Schedule(TimeDelta(), Record("doomed"));
+    clock_->Schedule(TimeDelta(), Record("kept"));
+    clock_->Cancel(doomed);
+  });
+  ASSERT_TRUE(tev::testing::WaitForIdle());
+  EXPECT_THAT(ran_, ElementsAre("kept@0"));
 }
 
 TEST_F(VirtualClockTest, TimersScheduledByTimersRunWithinTheSameAdvance) {
@@ -104,25 +147,52 @@
   EXPECT_THAT(ran_, ElementsAre("tick@250", "tick@500", "tick@750", "tick@1000"));
 }
 
-TEST(TimerSetTest, CancelAllDropsOnlyItsOwnPendingTimers) {
+class TimerSetTest : public VirtualClockTest {
+ public:
+  TimerSetTest() : timers_(std::make_unique<TimerSet>(clock_.get())) {}
+  ~TimerSetTest() override { DestroySet(); }
+
+  // Like At, but through the set.
+  TimerId SetAt(int ms, const std::string& name) {
+    return RunOn(thread_.task_runner(), [=] { return timers_->Schedule(TimeDelta::FromMilliseconds(ms), Record(name)); });
+  }
+  // On the host thread, as the set cancels its timers when it goes.
+  void DestroySet() {
+    RunOn(thread_.task_runner(), [this] { timers_.reset(); });
+  }
+
+  std::unique_ptr<TimerSet> timers_;
+};
+
+TEST_F(TimerSetTest, DestructionDropsOnlyItsOwnPendingTimers) {
+  SetAt(10, "first");
+  SetAt(30, "dropped");
+  At(40, "other");
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(20)));
+  DestroySet();
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(30)));
+  EXPECT_THAT(ran_, ElementsAre("first@10", "other@40"));
+}
+
+TEST_F(TimerSetTest, CancelDropsOneTimerAndCancelAllTheRestOfTheSet) {
+  const TimerId doomed = SetAt(10, "doomed");
+  SetAt(10, "first");
+  SetAt(30, "dropped");
+  At(40, "other");
+  RunOn(thread_.task_runner(), [&] { timers_->Cancel(doomed); });
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(20)));
+  RunOn(thread_.task_runner(), [&] { timers_->CancelAll(); });
+  // The emptied set takes new timers.
+  SetAt(30, "again");
+  ASSERT_TRUE(clock_->Advance(TimeDelta::FromMilliseconds(30)));
+  EXPECT_THAT(ran_, ElementsAre("first@10", "other@40", "again@50"));
+}
+
+TEST(VirtualClockHostGoneTest, AdvanceFailsOnceTheHostThreadHasStopped) {
   base::Thread thread("sim_host");
   thread.Start();
   VirtualClock clock(thread.task_runner());
-  std::vector<std::string> ran;
-  auto timers = std::make_unique<TimerSet>(&clock);
-  RunOn(thread.task_runner(), [&] {
-    auto note = [&](const char* name) {
-      return base::BindOnce([](std::vector<std::string>* ran, const char* name) { ran->push_back(name); },
-                            &ran, name);
-    };
-    timers->Schedule(TimeDelta::FromMilliseconds(10), note("first"));
-    timers->Schedule(TimeDelta::FromMilliseconds(30), note("dropped"));
-    clock.Schedule(TimeDelta::FromMilliseconds(40), note("other"));
-  });
-  ASSERT_TRUE(clock.Advance(TimeDelta::FromMilliseconds(20)));
-  RunOn(thread.task_runner(), [&] { timers.reset(); });
-  ASSERT_TRUE(clock.Advance(TimeDelta::FromMilliseconds(30)));
-  EXPECT_THAT(ran, ElementsAre("first", "other"));
+  ASSERT_TRUE(clock.Advance(TimeDelta::FromMilliseconds(1)));
   thread.Stop();
   // Once the host thread is gone, advancing reports that nothing could run.
   EXPECT_FALSE(clock.Advance(TimeDelta::FromMilliseconds(1)));
@@ -153,6 +223,23 @@
   thread.Stop();
 }
 
+TEST(RealClockTest, CancelAllDropsWhatIsPendingAndLeavesTheClockUsable) {
+  base::Thread thread("sim_host");
+  thread.Start();
+  RealClock clock(thread.task_runner());
+  tev::testing::Event dropped;
+  tev::testing::Event after;
+  RunOn(thread.task_runner(), [&] {
+    clock.Schedule(TimeDelta(), dropped.GetCallback());
+    clock.CancelAll();
+    clock.Schedule(TimeDelta(), after.GetCallback());
+  });
+  ASSERT_TRUE(after.Wait());
+  // The dropped timer was posted first, so it would have run first.
+  EXPECT_FALSE(dropped.IsSignaled());
+  thread.Stop();
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace tev
